A run with a line limit ignores the line-end path chosen for the machine: LF and CRLF conversion then always go run by run, whatever path is passed in. The code justifies this with a copy that ends within 25 lines, but the limit is a 16-bit number and may be in the thousands. Runs that convert line ends under a line limit should use the chosen path too. The output bytes, the line at which the copy stops and the progress updates must stay exactly as they are today, and so must runs without a limit.

kernelFor returns null as soon as options.maxLines is set, before it looks at options.lineEnding. A caller that passes vector kernels therefore gets them for an unlimited LF or CRLF conversion, but loses them when the same conversion has a limit. The comment gives the reason: the copy ends within the first 25 lines, so counting line ends one by one is cheap. Nothing in the option enforces the number 25. maxLines is an optional std::int16_t documented as at least 1, so a limit of 20000 is as valid as one of 25.

The early return does protect something real. A LineEndKernel reports only consumed and produced, and knows nothing about a limit. copyWithKernel commits whatever the kernel wrote, so simply removing the return would let the output run past the last allowed line. It would also leave lineCount_ short of every line end the kernel handled. The kernel can only be used under a limit if its line ends are counted and the limit is noticed before the output is committed.

The existing order of steps makes that possible. The kernel writes into output_.freeSpace(), and those bytes count as output only after commit(). Between the two calls I can inspect the piece and still drop it without undoing anything. Progress is also advanced after the commit, so a dropped piece leaves no trace there either.

Counting is the same for both conversions. In LF mode a CR LF pair, a lone CR and a lone LF each produce one LF, and in CRLF mode each LF produces CR LF. The number of LF bytes in the written piece is therefore the number of line ends in it. A std::count over that piece is enough, and <algorithm> is already needed here for std::min. For CRLF alone, produced minus consumed would give the same number, but that trick fails for LF, and I prefer one rule to two.

If the count keeps lineCount_ below the limit, the piece is committed and lineCount_ grows by that amount. If the total would reach the limit, the pass drops the piece and continues from its first byte with the existing loop in copyChunk, which stops at the exact line end. I considered capping each piece at the number of lines still allowed, since each input byte can end at most one line. With 25 lines left, that would give pieces of about 24 bytes, which defeats the purpose of a kernel that works on whole vectors.

After dropping a piece, the pass must not offer the same bytes to the kernel again. copyChunk calls copyWithKernel on every turn of its loop, so without a marker each line end would trigger another conversion that is thrown away. A member flag that stays set for the rest of the pass solves this. It is safe to keep it set, because a dropped piece contains the line end that reaches the limit, so the copy ends inside that piece. The wasted work is at most one piece per run, and a piece never exceeds the free space of the output buffer.

Take CRLF mode with a limit of 25, where 19 line ends are already counted and the kernel's next piece consumes 100 bytes containing 10 LF bytes. Today no kernel is called, and the loop handles each of the 19 earlier line ends separately. With the new behaviour, those 19 can come from kernel pieces. The next piece would bring the total to 29, so it is dropped, and the loop copies up to the sixth LF and stops there. With a limit of 1000, the same piece has 110 output bytes, is committed whole, and the count becomes 29.

The comparison needs care at the boundary. A piece that brings the count exactly to the limit must also be dropped, because the copy has to stop right after that line end and the line end that reaches the limit gets no progress update. The test is therefore greater than or equal, not greater than. The sum stays below the limit whenever it is stored, so it always fits back into the std::int16_t.

Other cases keep their present route. With LineEndingMode::none there is still no kernel, so a limited copy without conversion goes run by run as before. If the kernels in LineEndKernels are null, the portable path is used, as it is now. A CR that the kernel leaves unconsumed still goes to the caller, which counts it through countLineEnd. Without a limit the counting returns at once, so unlimited conversions do no additional scanning. The comment on the final return in kernelFor needs rewording, because a limited copy without conversion also reaches it and does not copy each chunk whole.

Tests should run every entry of AvailableLineEndKernels() against the portable one and compare output, outcome and recorded progress. Useful limits are 1, one that falls on the last line end of a piece, one in the thousands, and one larger than the number of lines in the input. For LF mode, the input should mix CR LF, lone CR and lone LF, and include a CR at the end of a block. Small buffers are worth including as well, because they make the kernel stop for lack of room.

@@ -45,13 +45,13 @@
 };
 
 /// The kernel that does the line-end work of `options`, or null where the
-/// pass copies run by run itself. With a line limit the copy ends within the
-/// first 25 lines, so counting them one by one costs nothing worth a kernel.
+/// pass copies run by run itself. A line limit does not change the choice:
+/// kernels know nothing of it, so the pass counts the line ends in what they
+/// wrote before it keeps the bytes.
 LineEndKernel kernelFor(const ConversionOptions& options, const LineEndKernels& kernels) {
-  if (options.maxLines) return nullptr;
   if (options.lineEnding == LineEndingMode::lf) return kernels.toLf;
   if (options.lineEnding == LineEndingMode::crlf) return kernels.toCrlf;
-  return nullptr;  // nothing to convert: each chunk is copied whole
+  return nullptr;  // nothing to convert: the bytes are copied as they are
 }
 
 /// One run of the pass: one walk over the ranges of the input the output
@@ -64,6 +64,10 @@
 /// as copying byte by byte would: one update per byte, one for a CR LF pair
 /// that becomes LF, none for a skipped pipe code or for the line end that
 /// reaches the line limit.
+/// Under a line limit a kernel's piece is kept only while the limit lies
+/// beyond it. The piece that would reach the limit is dropped before it
+/// counts as output, and its bytes are copied run by run up to the line end
+/// where the copy stops.
 class Pass {
  public:
   Pass(InputFile& input, OutputFile& output, const ConversionOptions& options,
@@ -96,6 +100,7 @@
   Step finishCarriageReturn();
   void writeLineEnd();
   bool countLineEnd();
+  bool countLineEndsBelowLimit(std::span<const char> piece);
   std::int64_t positionOf(const char* byte) const {
     return input_.start() + (byte - input_.data());
   }
@@ -116,6 +121,9 @@
   std::int64_t position_ = 0;
   std::int64_t endOffset_ = 0;
   std::int16_t lineCount_ = 0;
+  /// A kernel's piece reached the line limit: the copy ends within the bytes
+  /// of that piece, and the rest of the way goes run by run.
+  bool lineLimitIsNear_ = false;
 };
 
 IoOutcome Pass::run(std::int64_t size) {
@@ -208,7 +216,7 @@
   ByteSearch carriageReturns(kCR, crMatters_, limit);
   ByteSearch lineFeeds(kLF, lfMatters_, limit);
   while (cursor < limit) {
-    if (kernel_ != nullptr) {
+    if (kernel_ != nullptr && !lineLimitIsNear_) {
       cursor = copyWithKernel(cursor, limit);
       if (cursor == limit) break;
     }
@@ -236,9 +244,11 @@
 
 /// Lets the kernel copy from `cursor` towards `limit` straight into the
 /// output buffer, in pieces that stay within one percent so that the updates
-/// of a piece are counted in one go. Returns where the kernel stopped: at
-/// `limit`, or at a byte the caller handles (a CR whose LF may lie beyond the
-/// piece, or a line end that does not fit into a tiny buffer).
+/// of a piece are counted in one go. Returns where the caller goes on: at
+/// `limit`, at a byte the caller handles (a CR whose LF may lie beyond the
+/// piece, or a line end that does not fit into a tiny buffer), or at the
+/// start of the piece that reaches the line limit. That piece is not
+/// committed, so neither the output nor the progress has seen it.
 const char* Pass::copyWithKernel(const char* cursor, const char* limit) {
   while (cursor < limit) {
     const std::int64_t before = positionOf(cursor);
@@ -248,6 +258,10 @@
     const LineEndCopy done =
         kernel_(cursor, static_cast<std::size_t>(stop - before), room.data(), room.size());
     if (done.consumed == 0) break;
+    if (!countLineEndsBelowLimit(room.first(done.produced))) {
+      lineLimitIsNear_ = true;
+      break;
+    }
     output_.commit(done.produced);
     // -lf writes one byte per update (a CR LF pair is one); -crlf updates once per input byte.
     const std::size_t updates = crMatters_ ? done.produced : done.consumed;
@@ -279,6 +293,18 @@
   return options_.maxLines && lineCount_ == *options_.maxLines;
 }
 
+/// Counts the line ends in a piece that a kernel wrote; each is one LF there,
+/// whichever way the kernel converts. False, with nothing counted, when the
+/// last line end the options allow is among them. Without a line limit there
+/// is nothing to count.
+bool Pass::countLineEndsBelowLimit(std::span<const char> piece) {
+  if (!options_.maxLines) return true;
+  const std::ptrdiff_t lineEnds = std::count(piece.begin(), piece.end(), kLF);
+  if (lineCount_ + lineEnds >= *options_.maxLines) return false;
+  lineCount_ = static_cast<std::int16_t>(lineCount_ + lineEnds);
+  return true;
+}
+
 }  // namespace
 
 IoOutcome ConversionPass(InputFile& input, OutputFile& output, const ConversionOptions& options,
